The grid tests check sorting and filtering by value separately, but no case uses both on the same grid. A filter that lost the sorted order, or a sort that left the hidden rows in their old places, would go unnoticed, although users combine the two all the time.

Please add cases for filtering before, after and between header clicks, through to the filter reset. Also cover copying marked rows in that state, marks when the sort direction changes, marking with Space in a filtered grid, and the value viewer and Ctrl+PageDown in a sorted grid.

The `sorting` test clicks the header of column 0, reads the visible rows into `shown`, compares them with `rows`, and finally checks that `held(grid)` equals `before`. No filter takes part. The comment above `filterMarksAndCopy` promises that the reset shows every row in the order the grid has, but its query feeds a grid whose order is simply the order the server sent. The promise is only interesting when the grid has been sorted, so that is the gap I want to close.

Sorting and filtering meet inside the model. `TResultModel` keeps one order over all held rows and one hidden mark per held row, and it builds the visible rows from both. Each half can be right alone while the combination is wrong. For example, a sort that reordered only the visible rows would pass a test without a filter, and the mistake would appear only after the reset.

I therefore want one data-driven case whose rows vary the moment of the filter: after a click, before a click, between two clicks, and before two clicks when filtering by a null. Each row names the clicks before the filter, the held row whose value is filtered by, and the clicks after it. It also gives the rows expected while filtered and after the reset. This keeps the steps identical, so a failing row points straight at the sequence that breaks.

An alternative is to add a filter field to `sorting_data`. Every existing row there would then need a value for something it does not use, and the expected texts would have to describe two states instead of one. A separate test leaves the existing sorting rows as they are and keeps their meaning clear. The five-row query called `pairs` suits both tests, so I move it from `sorting_data` to file scope under the same name.

The query suits this purpose because it has two equal keys twice and one null. The held rows are (1, x), (0, y), (null, n), (1, z) and (0, w). The second column tells equal keys apart, so a lost stable order is visible. One click gives n, y, w, x, z, and a second click gives x, z, y, w, n.

The loop in `sorting` that fills `shown` from columns 0 and 1 is also what the new case needs, twice. I turn it into a helper, `shownRows`, which reads every column of every visible row. For the two-column queries of `sorting` the resulting list is the same as before, so its comparisons keep their strength. The dates branch only reads `shown[0]` and `shown[2]`, which works on a constant list too.

Take the case with one click, then the filter by held row 4, which is (0, w). The filtered grid must show 0, y, 0, w, with the focus on its second row, so the status begins with "Запись 2 из 2". After the reset the list is the full ascending one, and w stands third, which gives "Запись 3 из 5 (sort by k)". Today no test goes through this sequence. The `sorting` test stops at the sorted list, and a filter that fell back to the server's order would go unseen.

The opposite sequence matters more. Filtering by held row 3, (1, z), in the unsorted grid leaves x and z, and one ascending click does not change how those two look, because their keys are equal. Only the reset reveals whether the hidden rows were sorted too: the full list must be n, y, w, x, z, with z as record 5 of 5. If the hidden rows had kept their places, the filtered comparison would still pass and the final one would fail.

For the status while filtered I compare only the beginning of the text. The position and the count follow from the visible rows, but how the status words a filter and a sort together is a separate matter that I do not want to fix by guesswork. After the reset only the sort remains, so I can compare the whole text, just as `sorting` does with `expected`.

Copying belongs in the same case. In the filtered state I mark everything with Ctrl+Space and copy with Ctrl+Alt+C, and I expect all five rows in sorted order, hidden ones included. The expected text comes from the list of all rows, with "null" replaced by nothing, so the null row becomes ";n;". This also checks the order of the hidden rows before the reset has a chance to rebuild anything.

The right click that opens the cell menu also moves the focus, so the case has to choose the clicked cell with care. I ask the model for the visible position of the held row and click there, both for the filter and for the reset. The focus then stays on the same held row throughout, and the expected positions do not depend on a leftover focus.

Marks deserve a short test of their own, because a mark must follow its row and not its place. In the ascending grid, two presses of Space from the top mark n and y, which are held rows 2 and 1, and the copy reads n before y. After another header click the same two held rows must still be marked, and the copy must read y before n. The focus has moved on to w, which is fourth in the descending order.

The end of `filterMarksAndCopy` is a good place for the filtered counterpart, since all marks are cleared there and the clipboard holds "kept". Filtering by the null in column a leaves held rows 2, 3 and 4. Two presses of Space must mark rows 2 and 3 and leave the focus on record 3 of 3. An implementation that used the visible position as a held row number would mark rows 0 and 1 instead, and the copied text would differ.

In `keysAndViewer` the double click on visible row 2 yields "3", which an unsorted grid would also give if the two kinds of row number were mixed up. After two header clicks the 50 numbers run downwards, so visible row 2 is 48, and Enter there must send "48" to the viewer. Ctrl+PageDown must then reach the number 1, which is held row 0. The new checks rest on the documented behaviour of the model and the grid, and the program itself needs no change for them.

@@ -26,6 +26,17 @@
 QStringList column(TResultGrid* grid, int c) {
   QStringList out;
   for (int r = 0; r < grid->Model()->rowCount(); ++r) out << grid->Model()->VTGetText(r, c);
+  return out;
+}
+
+// Two keys that come twice and a null; column v tells the rows of equal keys apart.
+const QString pairs = "select k, v from (values (1, 'x'), (0, 'y'), (null, 'n'), (1, 'z'), (0, 'w')) t(k, v)";
+
+// The shown texts of every visible row, row after row in the grid's order.
+QStringList shownRows(TResultGrid* grid) {
+  QStringList out;
+  for (int r = 0; r < grid->Model()->rowCount(); ++r)
+    for (int c = 0; c < grid->Model()->columnCount(); ++c) out << grid->Model()->VTGetText(r, c);
   return out;
 }
 
@@ -112,7 +123,6 @@
     QTest::addColumn<int>("clicks");       // on the header of column 0
     QTest::addColumn<QStringList>("rows"); // column 0 then column 1 of each row, in order
     QTest::addColumn<QString>("expected");
-    const QString pairs = "select k, v from (values (1, 'x'), (0, 'y'), (null, 'n'), (1, 'z'), (0, 'w')) t(k, v)";
     QTest::newRow("integers") << "select k, 0 from (values (10), (9), (100)) t(k)" << 1
                               << QStringList{"9", "0", "10", "0", "100", "0"} << "Запись 2 из 3 (sort by k)";
     QTest::newRow("text without regard to case")
@@ -145,9 +155,7 @@
     QVERIFY(grid);
     const QStringList before = held(grid);
     for (int i = 0; i < clicks; ++i) clickHeader(grid, 0);
-    QStringList shown;
-    for (int r = 0; r < grid->Model()->rowCount(); ++r)
-      shown << grid->Model()->VTGetText(r, 0) << grid->Model()->VTGetText(r, 1);
+    const QStringList shown = shownRows(grid);
     if (QTest::currentDataTag() == QLatin1String("dates")) {
       // The date format is the user's; what matters is the order.
       QVERIFY(shown[0].contains("2023"));
@@ -165,6 +173,78 @@
     QCOMPARE(held(grid), before);
   }
 
+  // The sort and the filter at once: a filter keeps the order, a sort orders the hidden rows
+  // too and shows none of them, and the reset puts every row in its sorted place.
+  void sortedAndFiltered_data() {
+    QTest::addColumn<int>("before");       // clicks on the header of column 0, then
+    QTest::addColumn<int>("heldRow");      // the filter by this row's value there, then
+    QTest::addColumn<int>("after");        // clicks on the same header again
+    QTest::addColumn<QStringList>("some"); // the rows the filter leaves
+    QTest::addColumn<QStringList>("all");  // the rows after the reset
+    QTest::addColumn<QString>("someAt");   // how the status begins while filtered
+    QTest::addColumn<QString>("allAt");    // the status after the reset
+    const QStringList up{"null", "n", "0", "y", "0", "w", "1", "x", "1", "z"};
+    const QStringList down{"1", "x", "1", "z", "0", "y", "0", "w", "null", "n"};
+    QTest::newRow("sort, then filter") << 1 << 4 << 0 << QStringList{"0", "y", "0", "w"} << up << "Запись 2 из 2"
+                                       << "Запись 3 из 5 (sort by k)";
+    QTest::newRow("filter, then sort") << 0 << 3 << 1 << QStringList{"1", "x", "1", "z"} << up << "Запись 2 из 2"
+                                       << "Запись 5 из 5 (sort by k)";
+    QTest::newRow("filter between the clicks") << 1 << 1 << 1 << QStringList{"0", "y", "0", "w"} << down
+                                               << "Запись 1 из 2" << "Запись 3 из 5 (sort by k desc)";
+    QTest::newRow("filter by a null, then two clicks")
+        << 0 << 2 << 2 << QStringList{"null", "n"} << down << "Запись 1 из 1" << "Запись 5 из 5 (sort by k desc)";
+  }
+  void sortedAndFiltered() {
+    QFETCH(int, before);
+    QFETCH(int, heldRow);
+    QFETCH(int, after);
+    QFETCH(QStringList, some);
+    QFETCH(QStringList, all);
+    QFETCH(QString, someAt);
+    QFETCH(QString, allAt);
+    TResultGrid* grid = show(pairs);
+    QVERIFY(grid);
+    const QStringList sent = held(grid);
+    for (int i = 0; i < before; ++i) clickHeader(grid, 0);
+    QVERIFY(menuItem(grid, int(grid->Model()->ViewRow(heldRow)), 0, "mnVTFilter"));
+    for (int i = 0; i < after; ++i) clickHeader(grid, 0);
+    QCOMPARE(shownRows(grid), some);
+    QCOMPARE(grid->FocusedHeldRow(), heldRow);
+    QVERIFY2(status().startsWith(someAt), qPrintable(status()));
+
+    // The copy takes the hidden rows at their sorted places.
+    QString copied;
+    for (qsizetype i = 0; i < all.size(); i += 2)
+      copied += (all[i] == "null" ? QString() : all[i]) + ";" + all[i + 1] + ";\r\n";
+    press(Qt::Key_Space, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+
+    QVERIFY(menuItem(grid, int(grid->Model()->ViewRow(heldRow)), 0, "mnVTResetFilter"));
+    QCOMPARE(shownRows(grid), all);
+    QCOMPARE(status(), allAt);
+    QCOMPARE(held(grid), sent);
+  }
+
+  // A mark belongs to its row, not to the row's place: another sort moves both.
+  void marksFollowTheSort() {
+    TResultGrid* grid = show(pairs);
+    QVERIFY(grid);
+    clickHeader(grid, 0);
+    grid->setCurrentIndex(grid->Model()->index(0, 0));
+    press(Qt::Key_Space); // the null
+    press(Qt::Key_Space); // 0, y
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(QApplication::clipboard()->text(), ";n;\r\n0;y;\r\n");
+    clickHeader(grid, 0);
+    for (qsizetype r = 0; r < 5; ++r) QCOMPARE(grid->RecList().Selected(r), r == 1 || r == 2);
+    QCOMPARE(status(), "Запись 4 из 5 (sort by k desc)");
+    press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(QApplication::clipboard()->text(), "0;y;\r\n;n;\r\n");
+  }
+
   // Filters combine over columns, "null" keeps the nulls, marks and copies reach hidden
   // rows, the reset shows every row in the order the grid has.
   void filterMarksAndCopy() {
@@ -195,6 +275,15 @@
     QApplication::clipboard()->setText("kept");
     press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(QApplication::clipboard()->text(), "kept");
+
+    // Space in a filtered grid marks the row shown there and goes on to the next visible one.
+    QVERIFY(menuItem(grid, 2, 0, "mnVTFilter")); // leaves the held rows 2, 3 and 4
+    press(Qt::Key_Space);
+    press(Qt::Key_Space);
+    QCOMPARE(status(), "Запись 3 из 3 (Фильтр)");
+    for (qsizetype r = 0; r < 5; ++r) QCOMPARE(grid->RecList().Selected(r), r == 2 || r == 3);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(QApplication::clipboard()->text(), ";7;\r\n;;\r\n");
   }
 
   // Rows marked in a sorted grid are copied in the grid's order, values in the held set's
@@ -303,6 +392,16 @@
     QCOMPARE(view.size(), 2);
     QCOMPARE(view[1][0].toString(), "n");
     QCOMPARE(view[1][2].toString(), "3");
+    // Sorted downwards, the viewer opens the row shown at the focus, not the held row of
+    // that number, and the last row is the first the server sent.
+    clickHeader(grid, 0);
+    clickHeader(grid, 0);
+    grid->setCurrentIndex(grid->Model()->index(2, 0));
+    press(Qt::Key_Return);
+    QCOMPARE(view.size(), 3);
+    QCOMPARE(view[2][2].toString(), "48");
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(grid->FocusedHeldRow(), 0);
     press(Qt::Key_F4, Qt::ShiftModifier);
     QCOMPARE(exporting.size(), 1);
     press(Qt::Key_F4); // not the export's key
